Typing or passing a path such as `PC\A\..\B` to the breadcrumb's `SelectPath` selects `A`, because the `..` part matches no child and the rest is dropped. After the first name, an unquoted `.` should mean the current item and `..` its parent, staying at the root when already there. An item really named `.` or `..` must still be reachable by that name.

After the first name is resolved, `SelectPath` takes one token at a time and passes it to `FindChildByText`. When that returns null, the loop breaks, and `SelectItem` is called with the deepest item reached. The tokens `.` and `..` get no special treatment, so they count as missing names unless a child happens to be called that. The function still returns TRUE, so the caller gets no hint that the rest of the path was ignored.

Take a root `PC` with children `A` and `B`, where `A` has a child `C`. Today `PC\A\..\B` reaches `A`, finds no child `..` and selects `A`; with the new rule it goes back to `PC` and then selects `B`. `PC\A\.\C` also stops at `A` today and will select `C`. `PC\..\A` selects `PC` today; since the root is its own upper limit, it will select `A`. I prefer staying at the root to failing, because this walk already settles for the best item it can reach.

I put the rule inside the walk rather than cleaning up the path text beforehand. A textual cleanup would have to repeat the quoting rules, and it would cancel a name against `..` even when that name does not exist. In the walk, `PC\X\..\B` with no child `X` still ends at `PC`, just as a missing name ends it now. It also means that whatever goes through this function gets the same behaviour: the bar's engine already forwards path text to `SelectPath`, and the in-place editor and relative selection probably arrive here too. A derived class that overrides `SelectPath` keeps its own rules.

The order of the two checks matters for compatibility. `FindChildByText` runs first and the dot names are considered only when it finds nothing, so a path that leads to an item called `..` today still leads there. The path writer probably leaves such a name unquoted, so giving the parent priority would break selecting an item by its own path. A quoted `".."` remains purely a name: `bQuoted` is already available from `NextCrumbToken`, and with it set a missing child ends the walk as before. The first token is resolved before the loop, so a path that starts with `..` is still treated as naming the root or one of its children.

The small helper returns null for any other token, which keeps the existing break and its partial-match result. The comment above the loop says that the first unmatched token ends the walk, which would no longer be true, so it has to change too. Tests should pin down the three example paths, a trailing `..` as in `PC\A\..` selecting `PC`, the quoted form stopping at `A`, and a child actually named `..` winning over the parent.

@@ -64,6 +64,18 @@
     if (nPos < n)
         ++nPos;
     return strToken;
+}
+
+// Where the path parts "." and ".." lead from an item: to the item itself and
+// to its parent. The root has nothing above it, so ".." stays there. Null for
+// any other token.
+HBREADCRUMBITEM CrumbDotTarget(const CVizoBreadcrumb& crumb, HBREADCRUMBITEM hCurrent, const CString& strToken)
+{
+    if (strToken == L".")
+        return hCurrent;
+    if (strToken != L"..")
+        return nullptr;
+    return hCurrent == crumb.GetRootItem() ? hCurrent : crumb.GetParentItem(hCurrent);
 }
 
 // Letters and digits as virtual keys: what a dialog would take as mnemonics.
@@ -533,18 +545,22 @@
         hCurrent = hRoot;
     else if ((hCurrent = FindChildByText(hRoot, strFirst)) == nullptr)
         return FALSE;
-    // Later tokens match children in any case; the first that matches none
-    // ends the walk and the deepest item reached is selected.
+    // Later tokens match children in any case. An unquoted . or .. that names
+    // no child stays at the item or goes up to its parent; any other token
+    // without a match ends the walk and the item reached is selected.
     for (int nDepth = 0; nDepth < kCrumbMaxPathDepth && nPos < strPath.GetLength(); ++nDepth) {
         const CString strToken = NextCrumbToken(strPath, chDelimiter, nPos, bQuoted);
         if (strToken.IsEmpty() && !bQuoted)
             break;
-        const HBREADCRUMBITEM hChild = FindChildByText(hCurrent, strToken);
+        // Children come first, so that an item really named .. is still found by its own path.
+        HBREADCRUMBITEM hNext = FindChildByText(hCurrent, strToken);
+        if (hNext == nullptr && !bQuoted)
+            hNext = CrumbDotTarget(*this, hCurrent, strToken);
         // TRUE does not mean that the whole path was found: if A has no child X, PC\A\X\C selects
         // A.
-        if (hChild == nullptr)
+        if (hNext == nullptr)
             break;
-        hCurrent = hChild;
+        hCurrent = hNext;
     }
     SelectItem(hCurrent);
     return TRUE;
